Make the crash tests' failure messages say what was actually found. When a loaded save's keys disagree, the message names an index and a generation but not the values held there, and for index 0 it says key 0 differs from key 0. The exit checks after the committed save and the full-disk save do not say how the child ended. The two checks that accept either of two kinds of start print only the notice, which is empty for a first start. These failures are hard to reproduce, so the message should be enough to start from. What passes and fails must not change.

These checks guard against rare interleavings, where a process dies at an arbitrary moment and the next start finds something wrong. When one of them fails, the text on the terminal may be the only evidence, because a second run may not hit the same moment. So I look at what each message tells a reader who has only that text, and several tell very little.

GenerationOf is the weakest. It takes g from the int of key 0 and then requires the int, float and string of each index to match g. On a mismatch it prints the index and g, but not which of the three values differs or what it holds. The wording also assumes that the odd index is not 0. With an empty store, GetInt returns its default of 0, so g is 0. At index 0 the int matches, but the float reads 0.0 instead of 0.5, and the message becomes "key 0 is from another save than key 0 (generation 0)". That sentence contradicts itself and hides the real finding, which is that nothing is there.

I want the message to show the three values at the failing index and to mark a missing key as absent. Printing the getters alone is not enough, because an absent int and a stored 0 both read as 0, so I ask HasKey first. For the empty store the text becomes "key 0 holds int absent, float absent, string absent; expected generation 0, the int read from key 0". If key 0 belongs to generation 2 but index 1500 holds int 2, float 1.5 and string "generation 1", the present text says only that key 1500 is from another save. The new text lists int 2, float 1.500000 and string "generation 1", so the reader sees that the int comes from one save and the other two values from another.

The exit checks have a similar gap. Both require WIFEXITED and an exit code of 0 in a single boolean, so a failure shows the expression as false and never the status. The committed-save check has no text at all. The full-disk check says "the save did not report its failure", which is wrong if the child died of a signal such as SIGSEGV, since then the save may never have reached the point of reporting. A small function that turns the wait status into a sentence serves both. A status with exit code 1 gives "the child exited with code 1", and death by signal 11 gives "the child was ended by signal 11". Each check also states what exit code 0 stands for, because the meaning is opposite in the two tests: a successful save in one and a reported failure in the other.

The third gap is in the two EXPECT_TRUE checks that accept either of two SaveStart values. Since the comparison is folded into a boolean, the test framework cannot show the value, and the only extra text is OpenNotice(). That notice is empty when a new store is created on a first start. In the restore test a FirstStart is exactly the bad outcome, the player's save replaced by a new game, and today it prints an empty notice. Naming the kind of start gives "started as FirstStart; notice: """, which settles the question at once.

I considered a PrintTo overload for SaveStart, so that the framework would print the names itself. Its argument-dependent lookup would need the overload outside the anonymous namespace, and other test files that compare SaveStart could then instantiate the same printer without it. A local function returning the name avoids that risk and is enough for two checks.

A few edge cases deserve care. HasKey is true for a value of any type, so a key holding the wrong type is shown with the getter's default rather than as absent, which is acceptable because the check fails either way. The wait-status text needs a fallback for a status that is neither an exit nor a signal. The name function needs a return after its switch, so that a value outside the enumerators is still described.

The conditions themselves stay as they are: the same comparisons, the same -1 from GenerationOf on disagreement, and the same accepted kinds of start. Since only failure text is affected, no separate test is needed. What remains to check is that the file compiles cleanly and that the suite still passes.

@@ -37,13 +37,43 @@
     }
 }
 
+// The three values the store holds for index `i`, for failure messages.
+std::string HeldAt(const KeyValueStore& store, int i) {
+    const std::string key = Key(i);
+    // A getter's default looks like a stored value, so a missing key is named as absent.
+    const std::string asInt = store.HasKey(key) ? std::to_string(store.GetInt(key)) : "absent";
+    const std::string asFloat = store.HasKey(key + "f") ? std::to_string(store.GetFloat(key + "f")) : "absent";
+    const std::string asString = store.HasKey(key + "s") ? '"' + store.GetString(key + "s") + '"' : "absent";
+    return "int " + asInt + ", float " + asFloat + ", string " + asString;
+}
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
+// The kind of start by name, for failure messages: the notice is empty on a first start.
+std::string StartName(SaveStart start) {
+    switch (start) {
+        case SaveStart::Normal: return "Normal";
+        case SaveStart::FirstStart: return "FirstStart";
+        case SaveStart::Restored: return "Restored";
+        case SaveStart::DamagedNewGame: return "DamagedNewGame";
+        case SaveStart::Unsaved: return "Unsaved";
+    }
+    return "an unknown kind of start";
+}
+
 // The generation the store holds, or -1 (with a test failure) if its keys disagree.
 int GenerationOf(const KeyValueStore& store) {
     const int g = store.GetInt(Key(0));
     for (int i = 0; i < kKeys; ++i) {
         if (store.GetInt(Key(i)) != g || store.GetFloat(Key(i) + "f") != static_cast<float>(g) + 0.5f ||
             store.GetString(Key(i) + "s") != "generation " + std::to_string(g)) {
-            ADD_FAILURE() << "key " << i << " is from another save than key 0 (generation " << g << ")";
+            ADD_FAILURE() << "key " << i << " holds " << HeldAt(store, i) << "; expected generation " << g
+                          << ", the int read from key 0";
             return -1;
         }
     }
@@ -97,7 +127,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child must exit with code 0, for a save that reported success; " << ChildEnd(status);
     auto store = SqliteStore::Open(path_);
     EXPECT_EQ(GenerationOf(*store), 2);
 }
@@ -172,7 +203,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not report its failure";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child must exit with code 0, for a save that reported failure; " << ChildEnd(status);
     auto store = SqliteStore::Open(path_);
     EXPECT_EQ(store->Start(), SaveStart::Normal) << store->OpenNotice();
     EXPECT_EQ(GenerationOf(*store), 1);
@@ -225,7 +257,7 @@
         // Whatever the kill left, the next start plays the backup's save and keeps the backup.
         auto store = SqliteStore::Open(path_, backup);
         EXPECT_TRUE(store->Start() == SaveStart::Restored || store->Start() == SaveStart::Normal)
-            << store->OpenNotice();
+            << "started as " << StartName(store->Start()) << "; notice: \"" << store->OpenNotice() << "\"";
         EXPECT_EQ(GenerationOf(*store), 1);
         EXPECT_EQ(Bytes(backup), backupBytes);
         EXPECT_FALSE(std::filesystem::exists(path_ + ".restoring"));
@@ -243,7 +275,7 @@
         auto store = SqliteStore::Open(path_, path_ + ".backup");
         // Neither a damaged file nor a blocking journal: the next start just starts, and saves.
         EXPECT_TRUE(store->Start() == SaveStart::FirstStart || store->Start() == SaveStart::Normal)
-            << store->OpenNotice();
+            << "started as " << StartName(store->Start()) << "; notice: \"" << store->OpenNotice() << "\"";
         EXPECT_EQ(store->OpenNotice(), "");
         EXPECT_TRUE(store->Batch([&] { WriteGeneration(*store, 3); }));
         store.reset();
